In the scenario editor, dragging a terrain brush quickly leaves holes. The tool acts only on the tile under the mouse in each frame, so a fast sweep of grass, trees, water, shrub, rocks, meadow, raised or lowered land comes out as separate blots. A held stroke with these tools should be continuous between the tiles of successive frames. If the mouse leaves the map and comes back elsewhere with the button still held, the two parts must not be joined. The other editor tools and the game's own construction drags should behave as they do now.

uiConstructionDrag runs once per frame while the button is held. For an editor tool that does not plan, it ends in a single edApplyTool(x, y) for the tile currently under the mouse. The previous frame's tile is still in drag_end_x and drag_end_y at that moment, but it is overwritten just before the tool acts. Whatever the mouse crossed between two frames is therefore never painted, and the gap depends on mouse speed and frame rate.

Take a press at (10, 10) followed by a drag frame at (16, 13). Today that frame applies the tool at (16, 13) and nowhere else, so with a one-tile brush five steps of the stroke are missing. With the stroke filled in, the frame applies the tool at (11, 10), (12, 11), (13, 11), (14, 12), (15, 12) and then (16, 13). A second frame at (16, 13) applies it once there, exactly as now, because the distance is zero and only the final call remains.

The line needs little machinery. The number of steps is the larger of the two axis distances, and each intermediate tile is the start plus that fraction of the distance in integer arithmetic. Neither coordinate can then change by more than one between steps, so the tiles touch at least at a corner. The start tile is skipped, since an earlier frame or the press has already handled it. Both ends pass mapInside and the playable block is a rectangle, so every tile between them is inside too and needs no further check.

Not every editor tool should be drawn along a line. The invasion, entry, exit, river, fishing, herd and earthquake tools set a map point, so walking one through every tile on the way would be pointless work at best. The access ramp is a single piece rather than a brush stroke. I therefore list the eight terrain tools explicitly instead of using edIsTool, whose range also takes in those others and EDITOR_TOOL_ROAD. Anything not listed gets a line whose start equals its end, which comes down to the one call it gets today.

Leaving the map needs care. A drag frame over no tile arrives with x below 0, and the function returns without touching drag_end_x or drag_end_y. If I simply joined the stored tile to the next valid one, moving out over one edge and back in over another would paint a straight band across land the user never crossed. So the off-map return has to record that the stroke is broken, and the next frame on the map then paints only its own tile and clears the mark. That means separating the building_in_progress test from the position test, because only the latter says anything about the stroke.

The mark must not survive into another stroke. A button released off the map would leave it set, and the first movement of the next stroke would then lose its join. Clearing it in uiConstructionPress, next to where drag_end_x and drag_end_y receive the press tile, gives every stroke a clean start.

I considered filling the line inside edApplyTool, but that routine takes one tile and has no notion of a previous frame, whereas the drag state already lives here. Reusing the route floods would be wrong too, since they bend around terrain and a brush should follow the hand. The cost is more edApplyTool calls in a frame with a long jump, at most one per step along the longer axis. The game's drags and the planning editor tools still go to conPreviewCost with the same arguments.

A test should press with the grass or tree tool and a one-tile brush, drag once to a tile several steps away, and check the tiles between. It should repeat this toward smaller coordinates, where the division works on negative distances. Another case should put a drag frame with x of -1 between two distant tiles and check that the land between them is untouched. A last one should drag a point tool across a gap and find the point at the final tile. Raising and lowering compare with elevation_click_level, which is fixed at the press, so a filled stroke should probably level out as a slow one does; that still has to be checked against the tool's code.

@@ -1,6 +1,8 @@
 // ui_construction.cpp: the construction mouse of the city window: the tile under the mouse, the
 // press, drag, release and cancel of a construction, and the clear-land answers.
 #include "ui/ui_construction.h"
+
+#include <cstdlib>
 
 #include "editor/ed.h"
 #include "engine/snd.h"
@@ -27,6 +29,34 @@
          type == BUILDING_NATIVE_CROPS;
 }
 
+// 1 once a drag frame was off the map: the brush stroke starts afresh where the mouse comes back.
+static int32_t brush_stroke_broken = 0;
+
+// The editor's tools that paint terrain with the brush, whose stroke has no gaps between frames.
+static int uiEditorToolPaints(int32_t type) {
+  switch (type) {
+  case EDITOR_TOOL_GRASS:
+  case EDITOR_TOOL_TREES:
+  case EDITOR_TOOL_WATER:
+  case EDITOR_TOOL_SHRUB:
+  case EDITOR_TOOL_ROCKS:
+  case EDITOR_TOOL_MEADOW:
+  case EDITOR_TOOL_RAISE_LAND:
+  case EDITOR_TOOL_LOWER_LAND: return 1;
+  default: return 0;
+  }
+}
+
+// Applies the editor's tool on the straight line from (x1, y1) to (x2, y2): the first tile is
+// left out (an earlier frame did it) unless it is also the last.
+static void uiApplyToolAlong(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int32_t dx = x2 - x1, dy = y2 - y1;
+  const int32_t steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  for (int32_t i = 1; i < steps; i++)
+    edApplyTool(x1 + dx * i / steps, y1 + dy * i / steps);
+  edApplyTool(x2, y2);
+}
+
 void uiUpdateMouseTile() {
   map_view.over_ptr = viewPickTile();
   map_view.over_x = 0;
@@ -45,6 +75,7 @@
   drag_start_y = drag_end_y = y;
   construction_start_offset = mapOffset(x, y);
   elevation_click_level = map_elevation[construction_start_offset];
+  brush_stroke_broken = 0;
   if (!undoBegin())
     return;
   building_in_progress = 1;
@@ -67,15 +98,24 @@
     uiCancelConstruction();
     return;
   }
-  if (building_in_progress != 1 || x < 0 || !mapInside(x, y))
+  if (building_in_progress != 1)
     return;
+  if (x < 0 || !mapInside(x, y)) {
+    brush_stroke_broken = 1;
+    return;
+  }
   map_view.drag_over_ptr = mapOffset(x, y);
+  // A brush stroke goes on from the last frame's tile, unless the mouse left the map in between.
+  const int joined = uiEditorToolPaints(construction_type) && !brush_stroke_broken;
+  const int32_t from_x = joined ? drag_end_x : x;
+  const int32_t from_y = joined ? drag_end_y : y;
+  brush_stroke_broken = 0;
   drag_end_x = x;
   drag_end_y = y;
   if (!editor_mode || uiEditorToolPlans(construction_type))
     conPreviewCost(drag_start_x, drag_start_y, x, y, construction_type);
   else
-    edApplyTool(x, y);
+    uiApplyToolAlong(from_x, from_y, x, y);
 }
 
 void uiConstructionRelease(int32_t x, int32_t y) {
